The preview has one note line for its three tabs, and it does not follow the tab. A note about one view stays when the seller switches to a view that is already up to date, and when the engine stops in a background tab its message appears under the tab in front. The line should always describe the view being shown. If the engine stops, that view's tab should be marked until a new document reaches the view. While the view is in front, a button beside the note should redraw it, so that the seller need not change the form or switch tabs.

The pane has three tabs but only one label, `note_`, for everything there is to tell. `setNote` overwrites its text, its tooltip and its visibility, and records nowhere which view the text belongs to. That would be harmless if every tab change produced a new note, but it does not. The text therefore describes whichever view wrote last, which need not be the view that the seller is looking at.

The first way this goes wrong is in `viewChosen`. It enables or disables `phoneCheck_`, and then starts `pause_` only if the pane is visible and the current view is stale. For a view that is up to date nothing further happens, so `note_` keeps the previous view's text. The seller then reads a complaint about Allegro's sections under a page that has nothing wrong with it.

The second way is in the `stopped` callback that `createWebView` installs. It is given `which`, marks that view stale, and then calls `setNote(note)` without comparing `which` with `currentView()`. If the engine's process for the page ends while the eBay tab is in front, the message appears under eBay. Nothing tells the seller that it is the page that went blank, and the next eBay document replaces the message in `workDone`.

The same callback leaves a third gap. A stopped view is only marked stale, and the comment above `createWebView` says what follows: it is drawn again at the next change or when its tab is chosen. A seller who is simply reading the preview has neither at hand. They must alter the form for no reason or go to another tab and back, and the note does not offer an action of its own.

All three have one cause, namely that what a view has to tell is not kept with the view. So I keep a note and a stopped mark for each one. The natural place would be two more fields in the `View` struct, but that struct is declared in the header, and I want this to stay within the implementation. Each view already has a `holder`, the page of its tab, which lives as long as the pane's tabs do. Two dynamic properties on the holder carry the state without touching the class declaration.

A separate note label inside every holder would be another solution, since the tab widget would then switch the notes by itself. I decide against it because `noteText()` is public, and the preview's tests read it to learn what the pane is telling. With three labels that function would have to pick one, and the existing `previewNote` label would lose its meaning. Keeping the single label and changing its text leaves both as they are.

The state is written by one small function, `keepNote`, which takes the tab widget, the holder, the text and whether the engine stopped. It also sets the tab's icon and tooltip. This matters because a stop in a background tab no longer writes into the line under the front tab, so it needs another place to show. A warning icon on the tab, with the message as its tooltip, says both that something happened and to which view.

In `workDone` the finished document's note is kept with the stopped mark false, before `setNote` runs. The order matters, because `setNote` now reads the mark of the current view to decide whether the button is visible. If the two calls were swapped, the button would remain beside a view that has just received its document. The mark is thus cleared when the document is handed to the view, not when the engine reports it drawn. If the engine stops again, the callback sets the mark again.

The button calls `viewChosen`, which already contains the right rule: the callback has set `stale`, the pane is visible because the button was clicked, so `pause_.start(0)` follows. No second path to the worker is needed. A second click while the document is being made does little harm, since `startWork` probably clears `stale` once it begins, and then `viewChosen` merely shows the same note again. I do not redraw automatically after a stop, because a page that brings the engine down each time would make the pane loop.

I use a `QToolButton` and not a `QPushButton`. The pane sits in a splitter of the designer dialog, and a push button inside a dialog becomes an auto-default button, so Enter in a form field could trigger it. It stands in a horizontal row with `note_`, which takes the stretch. When both are hidden the row is empty, and a box layout gives an empty item neither height nor spacing, so the pane looks as it does now when there is nothing to tell.

Take a description that Allegro refuses, with the page already drawn and without a note of its own. The seller reads the refusal on the Allegro tab and then chooses the page. Under the present lines `stale` is false for the page, `viewChosen` does nothing about the note, and `noteText()` still returns the refusal. Under the new lines `viewChosen` reads the page's kept note, which is empty, so `noteText()` returns an empty string and the label hides. Going back to Allegro brings the refusal back at once.

Now take a stop of the page's engine while eBay is in front and eBay has no note. At present `noteText()` becomes the engine's message under eBay. With the change it stays empty, the button stays hidden, and the page's tab gets the warning icon with the message as its tooltip. If the page itself is in front, `noteText()` returns the message exactly as today, and the button appears beside it.

Some cases need care. A view that has never been drawn has no properties, so its note reads as an empty string and its mark as false, which is right for it. A stale view that is chosen shows its old note until its new document arrives, and that agrees with the old content still in the view. A tab that only holds a label explaining why there is no engine probably never gets a document, so its note stays empty and no longer inherits Allegro's.

A test should pin down the note on a tab change: draw the page, bring Allegro to a refusal, switch to the page and expect an empty `noteText()`, then switch back and expect the refusal without waiting. With the engine, a second test can end the process of the shown view and expect the message, a visible `previewRedrawButton` and an icon on the tab. After a click it should wait for `viewUpdated` and expect the button hidden and the icon gone. Ending the process of a background view should leave `noteText()` unchanged.

@@ -4,12 +4,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/PreviewBrowser.h"
 
@@ -66,6 +71,50 @@
                                                 QStringLiteral("Allegro")};
 const char* const ViewNames[PreviewViewCount] = {"pagePreview", "ebayPreview", "allegroPreview"};
 
+// What a view has to tell is kept with the view, as properties of its tab's page: the line under
+// the tabs has room for one view's note at a time and follows the chosen tab.
+const char* const NoteProperty = "viewNote";
+const char* const StoppedProperty = "viewStopped";
+const QString RedrawButtonName = QStringLiteral("previewRedrawButton");
+
+// Empty for a view that was never drawn.
+QString viewNote(const QWidget* holder) {
+    return holder->property(NoteProperty).toString();
+}
+
+// True from the end of the engine's process until the view gets its next document.
+bool engineStopped(const QWidget* holder) {
+    return holder->property(StoppedProperty).toBool();
+}
+
+// Keeps the note of one view, whether its tab is in front or not. A view whose engine stopped is
+// marked on its tab as well, since its note is not to be seen while another tab is in front.
+void keepNote(QTabWidget* tabs, QWidget* holder, const QString& note, bool stopped) {
+    holder->setProperty(NoteProperty, note);
+    holder->setProperty(StoppedProperty, stopped);
+    const int index = tabs->indexOf(holder);
+    if (stopped) {
+        tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs->setTabToolTip(index, note);
+    } else {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+    }
+}
+
+// A tool button, because a push button in a dialog could be pressed by Enter in a field of the
+// form.
+QToolButton* makeRedrawButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(RedrawButtonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Narysuj ponownie"));
+    button->setToolTip(
+        QStringLiteral("Rysuje ten widok od nowa po zatrzymaniu silnika przeglądarki"));
+    button->hide();
+    return button;
+}
+
 #ifdef TARGOMAT_WITH_WEBENGINE
 // The engine's module: beside the program, where the installation puts it, or (in the build tree)
 // where it was built.
@@ -138,7 +187,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(tabs_, 1);
-    layout->addWidget(note_);
+    // The row takes no room while both the note and the button are hidden.
+    QToolButton* redraw = makeRedrawButton(this);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note_, 1);
+    noteRow->addWidget(redraw);
+    layout->addLayout(noteRow);
+    // A stopped view is stale, and viewChosen has a stale view drawn at once.
+    connect(redraw, &QToolButton::clicked, this, &PreviewPane::viewChosen);
 
     pause_.setSingleShot(true);
     pause_.setInterval(PauseMilliseconds);
@@ -197,6 +253,9 @@
     note_->setText(text);
     note_->setToolTip(text);
     note_->setVisible(!text.isEmpty());
+    // The text is always the current view's, so the button beside it goes by that view too.
+    findChild<QToolButton*>(RedrawButtonName)
+        ->setVisible(engineStopped(view(currentView()).holder));
 }
 
 // The views have to exist before viewChosen, because startWork gives up on a view without a
@@ -245,8 +304,9 @@
 }
 
 // Needs browsers_ to be loaded. The callbacks hold a bare pointer to this pane, which is why the
-// destructor resets the browsers. A stopped view is only marked stale here, so it is drawn again
-// at the next change or when its tab is chosen.
+// destructor resets the browsers. A stopped view is not drawn again by itself, because a page that
+// ends the engine every time would never let it rest: it waits for the next change, for its tab to
+// be chosen or for the button beside the note.
 QWidget* PreviewPane::createWebView(PreviewView which) {
     View& each = view(which);
     each.browser = browsers_->create(each.holder);
@@ -254,8 +314,12 @@
         emit viewUpdated(which);
     };
     each.browser->stopped = [this, which](const QString& note) {
-        view(which).stale = true;
-        setNote(note);
+        View& ended = view(which);
+        ended.stale = true;
+        keepNote(tabs_, ended.holder, note, true);
+        // The engine may stop in a tab that is not in front; the mark on the tab tells of it then.
+        if (which == currentView())
+            setNote(note);
     };
     return each.browser->widget();
 }
@@ -271,6 +335,8 @@
 
 void PreviewPane::viewChosen() {
     phoneCheck_->setEnabled(currentView() != PreviewView::Page);
+    // A view that is up to date gets no new document, so its note has to be brought back here.
+    setNote(viewNote(view(currentView()).holder));
     if (isVisible() && view(currentView()).stale)
         pause_.start(0);
 }
@@ -325,6 +391,8 @@
         startWork();
         return;
     }
+    // Kept first: setNote reads from the holder whether the view still counts as stopped.
+    keepNote(tabs_, view(which).holder, document.note, false);
     setNote(document.note);
     showDocument(which, document);
 }
